When memory runs out while `SearchHitsWriter` is adding a hit, the writer is left damaged. Part of the hit can stay in the text, so `take` returns broken JSON. `hits()` counts a hit that was never completed. The cached project and environment names can also stop matching the cached prefix, so a later hit may carry the wrong names or a cut-off prefix.

A hit that fails should leave the text and the count as they were, and later hits should carry their own names. Replies that do not run out of memory must stay byte for byte the same.

A hit in `add` and `add_text` is not one operation on `out_`. `begin_hit` appends the opening `[` or `,`, the prefix, the quoted key and `,"value":`, and then the caller appends the value and the closing brace. Any of these appends can make the string grow, and growing can throw `std::bad_alloc`. A single `std::string` append that throws leaves the string unchanged, but nothing takes back the appends that succeeded before it.

Take a writer holding `[{"project":"Shop","environment":"Prod","key":"a","value":1}` with a count of 1, and suppose `add_text` for key `b` fails while it appends a large value. Under the present lines, `out_` now ends in `,{"project":"Shop","environment":"Prod","key":"b","value":` and `hits_` is 2. Closing the array after that gives text that no JSON reader accepts. If the very first hit fails just after its `[`, `out_` is no longer empty, so the next hit opens with `,` and the text starts with `[,`.

The cache in `set_names` has a quieter form of the same fault. It assigns `prefix_project_`, then `prefix_environment_`, and rebuilds `prefix_` last, while the early return trusts all three as soon as `prefix_` is not empty. Suppose the cache holds Shop and Prod, and the next hit is for Billing with an environment name long enough to need an allocation that fails. The cached project is then Billing, but the environment is still Prod and the prefix still says Shop. A later hit for Billing and Prod passes the comparison and is written under Shop. That is well-formed JSON with a wrong answer in it, which is worse than broken text.

A failure during the rebuild itself is no better. `prefix_` may then hold only `{"project":` and perhaps the project name, while both cached names are already the new ones. Trying the same hit again matches the names, finds a prefix that is not empty, and writes the truncated prefix.

The program does treat lack of memory as something a command can report, because `FsError` has an `out_of_memory` text that names the command. Whether any caller goes on using the same writer after such a failure still has to be checked. I do not want correctness to depend on that, since `take` and `hits()` remain callable on the object and should tell the truth.

I want one small scope guard in the anonymous namespace that remembers the length of a string and cuts it back on destruction unless `keep()` has been called. Cutting back only shortens the string, so the destructor needs no memory at the moment when there is none. A `try`/`catch` in each function would also work, but it would repeat the same restore code in three places. Building each hit in a temporary string would be safe too, but it would copy every value twice in a writer that exists to append hits straight onto one string.

In `add` and `add_text` the guard has to start before `begin_hit`, because the opening character is already part of the hit. It is released after the closing brace, and only then does `hits_` go up. For that reason `begin_hit` stops counting and leaves it to its two callers, with its signature unchanged. With the example above, the failed `b` hit leaves the text ending in `"value":1}` and the count at 1, so `take` returns the array with just the `a` hit. When the first hit fails, the length goes back to 0 and the next hit opens with `[` again.

`add_plain_key_text` needs no guard, because it sizes the whole hit first and grows the string once through `resize_and_overwrite`. If that growth throws, nothing has been written. Its only fault is that `++hits_` comes before the growth, so the increment moves to after it.

In `set_names` I clear `prefix_` before touching the cached names and put the same guard around the rebuild. An empty `prefix_` already means that the cache cannot be used, so every failure ends in a state the existing condition handles. In the Billing case the later hit finds `prefix_` empty, rebuilds it and is written under Billing. Clearing keeps the string's capacity, so a normal change of names still reuses the buffer. The names themselves may be half updated after a failure, but they are not consulted while `prefix_` is empty.

On the normal path the same bytes are appended in the same order and the count rises by one per hit, so the reply texts do not change. A test should make an allocation fail on demand, for instance through a replaced `operator new`, at each successive allocation of a hit. After each failure it should check that `size()` and `hits()` are unchanged, then add a hit with other names and compare the result of `take` with that of a fresh writer given only the successful hits. A case that keeps the old environment but uses the new project is needed as well, because that is the one that produces a wrong name without breaking the JSON.

@@ -3,7 +3,8 @@
  * json::Writer and the record writers from records.h, while the session and project-list bodies
  * append the project list straight onto a string. SearchHitsWriter grows one string hit by hit.
  * set_names caches the `{"project":…,"environment":…,"key":` prefix while the names repeat, each
- * hit opens with `[` or `,`, and take closes the array and resets the writer for reuse.
+ * hit opens with `[` or `,`, and take closes the array and resets the writer for reuse. A hit that
+ * runs out of memory partway is taken back whole and not counted, so the text can still be closed.
  */
 #include "vault/replies.h"
 
@@ -73,12 +74,33 @@
   return at + n;
 }
 
+// Takes back what was appended to `text` since the guard was made, unless keep() is called. One
+// append that runs out of memory leaves the string as it was, but a hit or a prefix is several
+// appends, and the ones before the failure must not stay behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), size_(text.size()) {}
+  // This only ever shortens the string, so it needs no memory itself.
+  ~AppendGuard() {
+    if (!kept_) text_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SearchHitsWriter::begin_hit(std::string_view project, std::string_view environment,
                                  std::string_view key) {
   set_names(project, environment);
-  ++hits_;
+  // The caller guards out_ from before this call and counts the hit once its `}` is written.
   // An empty out_ means no hit has been written since construction or the last take, so this hit
   // opens the array.
   out_.push_back(out_.empty() ? '[' : ',');
@@ -90,20 +112,25 @@
 void SearchHitsWriter::set_names(std::string_view project, std::string_view environment) {
   // Testing prefix_ first matters because take clears prefix_ but keeps the cached names. The
   // first hit after a take therefore rebuilds the prefix even when its names match the old ones.
+  // A rebuild that failed leaves prefix_ empty too, so the hit after it builds the prefix again.
   if (!prefix_.empty() && project == prefix_project_ && environment == prefix_environment_) return;
+  // The old prefix goes before the names change: if an assignment below fails, the names may be
+  // half updated, and they must not be found next to a prefix that is not theirs.
+  prefix_.clear();
   prefix_project_.assign(project);
   prefix_environment_.assign(environment);
-  prefix_.assign("{\"project\":");
+  AppendGuard rebuilt(prefix_);
+  prefix_.append("{\"project\":");
   json::append_string(prefix_, project);
   prefix_.append(",\"environment\":");
   json::append_string(prefix_, environment);
   prefix_.append(",\"key\":");
+  rebuilt.keep();
 }
 
 void SearchHitsWriter::add_plain_key_text(std::string_view project, std::string_view environment,
                                           std::string_view key, std::string_view value_text) {
   set_names(project, environment);
-  ++hits_;
   // One hit is written in one go: `,` prefix `"` key `","value":` value `}`.
   constexpr std::string_view between = "\",\"value\":";
   // The leading `[` or `,`, the prefix, the key's opening quote, the key, the closing quote
@@ -127,20 +154,29 @@
     *at = '}';
     return old + size;
   });
+  // Counted only now: had the string failed to grow, nothing of the hit would have been written.
+  // That single growth is also why no guard is needed here.
+  ++hits_;
 }
 
 void SearchHitsWriter::add(std::string_view project, std::string_view environment,
                            std::string_view key, const json::Value& value) {
+  AppendGuard hit(out_);
   begin_hit(project, environment, key);
   json::append_compact(out_, value);
   out_.push_back('}');
+  hit.keep();
+  ++hits_;
 }
 
 void SearchHitsWriter::add_text(std::string_view project, std::string_view environment,
                                 std::string_view key, std::string_view value_text) {
+  AppendGuard hit(out_);
   begin_hit(project, environment, key);
   out_.append(value_text);
   out_.push_back('}');
+  hit.keep();
+  ++hits_;
 }
 
 void SearchHitsWriter::reserve_more(std::size_t bytes) {
